Taking a node's busy flag fails with an error when the outbound folder is on a file system without hard links, such as FAT, even though no other program holds the node. The export therefore cannot work with an outbound there. It should be able to take the flag on such a file system too, still exclusively, and still report the node as busy when another program's flag exists.

`Acquire` writes our process number into a temporary file named after this process, then calls `link` to make it appear as the `.bsy` flag. `link` gives two guarantees at once: it fails with `EEXIST` if the flag already exists, and the flag is never seen without its text. However, some file systems have no hard links at all. There `link` fails with a code such as `EPERM`, and since the code maps everything except `EEXIST` to `BusyResult::Error`, the flag can never be taken in such a folder.

Take `dir` as `/out/`, `base` as `01240356` and process number 4321, on a FAT volume with no flag present. Today `/out/01240356.bsy.4321` is created and `link` fails with `EPERM`. The temporary file is then removed, and the caller gets `Error` with `holder` set to `/out/01240356.bsy`. With the fallback, the same call creates `/out/01240356.bsy` directly, containing `quorvale 4321`, and returns `Held`. If another program creates its flag just before that, the exclusive open fails with `EEXIST`, and the caller gets `Busy` with the same `holder`.

For the fallback I create the flag under its final name with `O_CREAT | O_EXCL`, which keeps the taking exclusive. A plain `rename` of the temporary file would be shorter, but it would silently replace a flag that another program has just created. Linux has a rename that refuses to replace, but it is not portable. Using the direct open everywhere would drop the temporary file, yet it would also give up the guarantee about the text where hard links do work. So `link` stays the first choice, and the fallback runs when the error code says that links are unsupported: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other `link` failure except `EEXIST`, for example `ENOSPC`, still ends in `Error`.

The price is a short window in the fallback. A run killed between the open and the write leaves an empty flag, and the stale check accepts a flag only if it starts with `kFlagTag`, so a later run treats that one as another program's. The same rule is right while the owner is alive, because a second run that reads the flag before its text arrives sees a busy node. The present comment says that an empty flag is never left behind, so it has to be limited to file systems with hard links, and the fallback needs a comment that states the exception.

Both ways need the same open and write, so I move those into one helper, `WriteOwnFlag`, which leaves `errno` from a failed open for the caller to inspect. The result of `write` stays ignored, as it is now. A test on an ordinary file system should pin down that the flag holds the tag and the process number, that no temporary file remains, and that an existing foreign flag gives `Busy`. The fallback itself needs a mounted FAT image or a substituted `link` that fails with `EPERM`.

@@ -34,6 +34,24 @@
     return pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Creates `path`, which must not exist yet, with the flag text of this
+// process in it.  When false, errno tells why it could not be created.
+bool WriteOwnFlag(const std::string &path) {
+    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd) return false;
+    char text[64];
+    int n = std::snprintf(text, sizeof text, "%s%ld\n", kFlagTag, static_cast<long>(getpid()));
+    ssize_t written = write(fd.get(), text, static_cast<size_t>(n));
+    (void)written;
+    return true;
+}
+
+// True for the errors link() gives on a file system without hard links
+// (FAT, some network and user-space file systems).
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 }  // namespace
 
 bool RemoveStaleOwnFlag(const std::string &dir, const DirectoryNames &names,
@@ -53,26 +71,27 @@
         holder = dir + names.Find(base + ".BSY");
         return BusyResult::Busy;
     }
-    // The flag appears under its name with our process number already in
+    // Where the file system has hard links, the flag appears under its
+    // name with our process number already in
     // it (written under a name of this process, then linked): a run killed
     // in between never leaves an empty flag that no later run could tell
     // from another program's.
     std::string path = dir + base + ".bsy";
     std::string temp = path + "." + std::to_string(static_cast<long>(getpid()));
-    UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd) {
+    if (!WriteOwnFlag(temp)) {
         holder = temp;
         return BusyResult::Error;
     }
-    char text[64];
-    int n = std::snprintf(text, sizeof text, "%s%ld\n", kFlagTag, static_cast<long>(getpid()));
-    ssize_t written = write(fd.get(), text, static_cast<size_t>(n));
-    (void)written;
-    fd.Close();
-    int linked = link(temp.c_str(), path.c_str());
+    bool taken = link(temp.c_str(), path.c_str()) == 0;
     int error = errno;
     unlink(temp.c_str());
-    if (linked != 0) {
+    if (!taken && NoHardLinks(error)) {
+        // Created under its own name instead: just as exclusive, but a run
+        // killed before the text is written leaves an empty flag here.
+        taken = WriteOwnFlag(path);
+        error = errno;
+    }
+    if (!taken) {
         holder = path;
         return error == EEXIST ? BusyResult::Busy : BusyResult::Error;
     }
